Tracking the openers that ShellExecuteA starts can stall or break the game. While the handler set with SetShellOpenFailureHandler runs, opening another link waits for it, and a handler that itself opens a link or sets another handler hangs for good. When no background thread can be created, an exception escapes after xdg-open has already started, and that launch counts as running forever. Opening a link should not wait for a handler, and handlers should be free to call both functions. Without a thread, the address should be refused with a stderr line. Clearing the handler from another thread must still wait for a running call.

OpenAddress starts xdg-open, increments launches.running under the lock, and then creates a detached thread that calls waitpid. When the opener ends badly, that thread takes the same lock, prints its line, calls l.failed(address), decrements the count and notifies. The lock is therefore held for the whole handler call, and both problems I want to solve come from the way this small block is arranged.

The first problem is the lock around the handler. Launches::lock is a plain std::mutex, and both OpenAddress and SetShellOpenFailureHandler need it. If a handler calls SetShellOpenFailureHandler, its thread tries to lock a mutex that it already owns, which is undefined behaviour and in practice a hang. A handler that opens another shortcut runs into the same lock at ++launches.running, by which time the second opener has already been started.

Even a handler that calls neither function causes trouble. If it takes two seconds, a ShellExecuteA call on another thread blocks for the rest of those two seconds as soon as its own opener is started. The shell's contract is that the opener is not waited for, so waiting for the reaction to an earlier opener's failure is surprising. The main menu screen opens links and also sets such a handler, so this concerns the thread that opens links there.

The second problem is the order of starting things. The std::thread constructor throws std::system_error when the system has no thread to give. At that point posix_spawnp has succeeded and running has been incremented, so the exception leaves OpenAddress with an opener that no thread reaps and a count that no thread decrements.

The obvious fix for the first problem is to copy the handler, unlock and call the copy, but that alone loses something callers rely on. Today, when SetShellOpenFailureHandler(nullptr) returns on another thread, no handler call is in progress, because the lock was held for the whole call. The main menu's handler captures self, and the screen also clears the handler with nullptr, so a call that outlives the clearing would probably touch an object that is going away.

I therefore keep that guarantee explicitly. Launches gets a member telling, which holds the id of the thread a handler call runs on, or the default id between calls. SetShellOpenFailureHandler waits until telling is the default id or the caller's own id. The second alternative lets a handler replace or clear itself. A recursive mutex would also remove the self-deadlock, but other threads would still block behind a slow handler, so I reject it.

The same member keeps handler calls serialized. The lock does that today as a side effect, and a handler may well depend on it. TellFailure waits until no call is in progress, records its own thread id, releases the lock and makes the call. If a handler opens a second shortcut and that opener fails too, the second watcher waits for the first call to return, while the first call itself is free to finish.

Ownership of the handler needs some care once the call runs without the lock. A handler that clears itself must not destroy the std::function that is still executing, so I store it in a std::shared_ptr and TellFailure holds a reference during the call. Copying the std::function instead would keep it alive as well, but a mutable lambda would then update a temporary copy and lose its state between calls. TellFailure drops its reference before it resets telling, so an outside caller that clears the handler also finds no leftover reference to the captured objects on the shell's thread.

In SetShellOpenFailureHandler the replaced handler should not be destroyed under the lock either, because destructors of captured objects can run arbitrary code. The new shared pointer is declared before the guard and swapped with the stored one. The old handler is then released after the guard has unlocked. An empty std::function is stored as a null pointer, so an empty handler still means that none is set.

For the second problem I start the watcher before the opener. The thread receives a std::future<pid_t> and blocks on it, and OpenAddress fulfils the promise with the pid once the launch is counted. If posix_spawnp fails, the value is 0 and the watcher ends without watching anything. Spawning first and catching the exception afterwards would be worse, because the only choices left would be to wait for the opener on the calling thread or to leave it unreaped. The watcher is created after the argument strings are built, so a failed allocation there cannot leave it with a broken promise.

Take an opener that exits with status 3 and a handler that calls SetShellOpenFailureHandler(nullptr). Under the present code, the watcher locks, prints, calls the handler and blocks on its own lock, so running stays at 1 and WaitForLaunches(1000) blocks on the mutex as well, regardless of its timeout. Under the new code, telling equals the calling thread's id, the wait passes at once, the handler is cleared, running returns to 0 and WaitForLaunches(1000) returns true.

Now take a thread constructor that throws, with running at 0 beforehand. Today xdg-open starts, running becomes 1, the exception reaches the caller of ShellExecuteA, and a later WaitForLaunches(1000) times out with false. With the new order the exception is caught in StartWatcher, one stderr line says that the address is not opened, and OpenAddress returns false before spawning anything. The caller then gets SE_ERR_NOASSOC, the result already documented for the case where no opener can be started, and running stays at 0.

WaitForLaunches keeps its meaning, because WatchOpener decrements running only after TellFailure has returned, so a true result still implies that the handler calls for ended launches are over. The condition variable now signals two kinds of change, so I rename it from ended to changed; every wait on it has a predicate, so extra wakeups do no harm. One visible difference is that the stderr line is printed outside the lock, so with two failures at once both lines may appear before the first handler call.

Tests should use a fake xdg-open on the PATH that exits with a nonzero status. One case should clear the handler from inside the handler, and another should open a second shortcut from there; both should end with WaitForLaunches returning true. A third should hold a handler on a latch and check that ShellExecuteA returns meanwhile, then that clearing the handler from another thread returns only after the latch opens. The thread shortage is harder to provoke reliably, and a process limit in a child process is probably the way to check it.

@@ -1,5 +1,6 @@
 // Opening files with the shell: Internet shortcuts (".url") open their web
-// address with the desktop's opener; nothing else is run.
+// address with the desktop's opener; nothing else is run. Opening waits
+// neither for the opener nor for a handler told of an earlier one's failure.
 #include "platform/win32/shell.h"
 #include "platform/win32/shell_test_hooks.h"
 #include "platform/win32/private/child_start.h"
@@ -17,9 +18,13 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -28,11 +33,20 @@
 // A shortcut larger than this is not read.
 constexpr std::streamsize kMaxShortcutSize = 64 * 1024;
 
+using FailureHandler = std::function<void(const std::string&)>;
+
+// The openers that have not ended yet, and who is told of a failed one. The
+// lock is held for the bookkeeping only, not while a handler runs.
 struct Launches {
     std::mutex lock;
-    std::condition_variable ended;
+    // Notified when an opener is done with and when a handler call is over.
+    std::condition_variable changed;
     int running = 0;
-    std::function<void(const std::string&)> failed;
+    // Null when no handler is set. Shared, so that a handler replaced during
+    // its own call lives until that call returns.
+    std::shared_ptr<FailureHandler> failed;
+    // The thread a handler call runs on; the id of no thread between calls.
+    std::thread::id telling;
 };
 
 Launches& L()
@@ -126,13 +140,76 @@
     return std::string(what) + ", status " + std::to_string(code);
 }
 
+// Calls the failure handler, if one is set, without holding the lock: the
+// handler may open another shortcut or set another handler. One call runs at
+// a time.
+void TellFailure(const std::string& address)
+{
+    Launches& launches = L();
+    std::unique_lock<std::mutex> guard(launches.lock);
+    launches.changed.wait(guard, [&] { return launches.telling == std::thread::id(); });
+    if (!launches.failed)
+        return;
+    std::shared_ptr<FailureHandler> handler = launches.failed;
+    launches.telling = std::this_thread::get_id();
+    guard.unlock();
+    (*handler)(address);
+    // Let go before the call counts as over: whoever waits for that may then
+    // drop what the handler used.
+    handler.reset();
+    guard.lock();
+    launches.telling = std::thread::id();
+    launches.changed.notify_all();
+}
+
+// Reaps the opener and tells of a failed end. The launch counts as running
+// until the handler has returned.
+void WatchOpener(pid_t pid, const std::string& address)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "xdg-open could not open %s (%s)\n", address.c_str(), OpenerFailure(status).c_str());
+        std::fflush(stderr);
+        TellFailure(address);
+    }
+    Launches& launches = L();
+    std::lock_guard<std::mutex> guard(launches.lock);
+    --launches.running;
+    launches.changed.notify_all();
+}
+
+// Starts the thread that watches the opener whose process id `started` will
+// give (0: none was started); false when there is no thread to be had.
+bool StartWatcher(std::future<pid_t> started, const std::string& address)
+{
+    try {
+        std::thread([child = std::move(started), address]() mutable {
+            const pid_t pid = child.get();
+            if (pid > 0)
+                WatchOpener(pid, address);
+        }).detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "No thread can watch xdg-open (%s): %s is not opened\n", error.what(),
+                     address.c_str());
+        std::fflush(stderr);
+        return false;
+    }
+    return true;
+}
+
 // Starts `xdg-open ADDRESS` (found on the PATH; the address is one argument,
-// no shell reads it) and reaps it in the background, telling of a failed end.
+// no shell reads it) and leaves it to a watcher in the background, which
+// reaps it and tells of a failed end.
 bool OpenAddress(const std::string& address)
 {
     std::string program = "xdg-open";
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // The watcher comes first: an opener that nobody would reap is not started.
+    std::promise<pid_t> started;
+    if (!StartWatcher(started.get_future(), address))
+        return false;
     pid_t pid = 0;
     // The opener gets the surroundings the game was given, not those the
     // game made for itself.
@@ -145,6 +222,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
+        // Nothing to watch: the watcher ends.
+        started.set_value(0);
         std::fprintf(stderr, "No program opens web addresses here (xdg-open: %s): %s is not opened\n",
                      std::strerror(error), address.c_str());
         std::fflush(stderr);
@@ -155,20 +234,8 @@
         std::lock_guard<std::mutex> guard(launches.lock);
         ++launches.running;
     }
-    std::thread([pid, address] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        Launches& l = L();
-        std::unique_lock<std::mutex> guard(l.lock);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "xdg-open could not open %s (%s)\n", address.c_str(), OpenerFailure(status).c_str());
-            std::fflush(stderr);
-            if (l.failed)
-                l.failed(address);
-        }
-        --l.running;
-        l.ended.notify_all();
-    }).detach();
+    // Only now that the launch is counted may the watcher count it out.
+    started.set_value(pid);
     return true;
 }
 
@@ -199,8 +266,18 @@
 void SetShellOpenFailureHandler(std::function<void(const std::string& address)> handler)
 {
     Launches& launches = L();
-    std::lock_guard<std::mutex> guard(launches.lock);
-    launches.failed = std::move(handler);
+    // Declared before the guard: the handler replaced ends up here and is
+    // destroyed once the lock is released.
+    std::shared_ptr<FailureHandler> next;
+    if (handler)
+        next = std::make_shared<FailureHandler>(std::move(handler));
+    std::unique_lock<std::mutex> guard(launches.lock);
+    // The caller may drop what the old handler uses once this returns, so a
+    // call that runs is waited for, unless it is the one that came here.
+    launches.changed.wait(guard, [&] {
+        return launches.telling == std::thread::id() || launches.telling == std::this_thread::get_id();
+    });
+    launches.failed.swap(next);
 }
 
 namespace platform::shell_test {
@@ -209,8 +286,8 @@
 {
     Launches& launches = L();
     std::unique_lock<std::mutex> guard(launches.lock);
-    return launches.ended.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                                   [&] { return launches.running == 0; });
+    return launches.changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                                     [&] { return launches.running == 0; });
 }
 
 } // namespace platform::shell_test
